The case list for a unique constraint's clauses checks DEFERRABLE but not whether the constraint is initially deferred or temporal. A parser that loses or invents either flag beside INCLUDE columns or storage parameters would still pass there. Please cover INITIALLY DEFERRED and WITHOUT OVERLAPS in combination with those clauses, for unique constraints and for primary keys, including a plain primary key that follows a temporal deferred one. Foreign keys need the same care where deferral meets an ON DELETE column list, NOT VALID or PERIOD columns. Existing checks stay, and the parser itself does not change.

The case list for the clauses of a unique constraint describes its expected result with columns, INCLUDE columns, NULLS NOT DISTINCT, storage options and `deferrable`, and the loop compares those members. `UniqueConstraintDef` has two more members that come from the same statement text: `deferred`, for INITIALLY DEFERRED, and `without_overlaps`, for a temporal key. The loop reads neither of them, so in this list a wrong value in either goes unnoticed.

Take a unique constraint written with INCLUDE columns, storage parameters and a closing DEFERRABLE. The expected `deferrable` is true and the loop checks it. If the parser also set `deferred` to true, the loop would still pass today, because nothing in it looks at that member. Once `deferred` is compared and defaults to false in the case, the same wrong result fails and the message carries the constraint's body.

I therefore add `deferred` and `without_overlaps` to the `Case` struct, both with false as their default. The defaults matter because the cases already in the list end with the value for `deferrable`. They stay exactly as they are, yet each one now also states that its constraint is neither initially deferred nor temporal. That sharpens the old cases without touching them.

The alternative is to put a whole `UniqueConstraintDef` in each case and compare records. That would cover every member at once, but it would mean rewriting each case, and one failed comparison of a whole record says less than a failure on a named member. The loop already compares member by member and streams `c.body`, so two more comparisons in the same form suit it better.

New unique cases are needed as well, since comparing a flag that is false in every case proves little. One case has the deferral words directly after the columns. Another puts INCLUDE and a storage parameter before them, which is the order of the grammar. For `UNIQUE (region, code) INCLUDE (note) WITH (fillfactor='80') DEFERRABLE INITIALLY DEFERRED` the expected values are the two key columns, `note` as the included column, `fillfactor=80` as the option, and true for both deferral flags.

The two temporal cases separate the flags from each other. One is temporal and deferred with an INCLUDE column, and the other is temporal with only a storage parameter, so its deferral flags must stay false. In both, the key columns are `id` and `valid_at`, and the words WITHOUT OVERLAPS must not become part of the second name. The last of them also has WITHOUT inside the column list and a real WITH clause after it, which is a pairing worth keeping apart.

The primary key part of the same test ends by adding a plain key and checking that `pk_include` and `pk_options` are empty. It says nothing there about the deferral flag, so I check `pk_deferrable` at that point too. After that I add a temporal primary key with an INCLUDE column, a storage parameter and INITIALLY DEFERRED, and then one more plain key.

For these two steps I compare whole models instead of single members. The temporal key should set the columns, the name, both lists and three flags on the table record, and nothing else in the model. The plain key after it should leave only `primary_key` and `pk_name` set on a fresh `orders_model()`. Suppose `pk_without_overlaps` stayed true from the key before: the two emptiness checks used today cannot see that, while the model comparison fails. I expect the parser to assign every one of these members for each key, as the header describes them all as properties of the one primary key, so this should hold as the program stands.

Foreign keys have a similar gap in how clauses combine. The deferral words can follow a column list after SET NULL and can themselves be followed by NOT VALID. A case with `ON DELETE SET NULL (b) DEFERRABLE INITIALLY DEFERRED NOT VALID` pins the action `n`, the set column `b`, both deferral flags and the cleared `is_validated` in one record. A second case has DEFERRABLE alone after SET DEFAULT with a column list, so `is_deferred` must keep its default of false there. A third puts deferral on a key with PERIOD columns on both sides.

The foreign key cases go next to the ones about PERIOD, after the case for a column that merely has the name `period`. They use `with` and `foreign_key` like their neighbours, so each lambda sets only what its clauses change. I avoid INITIALLY IMMEDIATE and NOT DEFERRABLE in all of the cases. They are the defaults, pg_dump has no reason to write them, and how the parser treats them would still have to be checked before a test fixes it.

`parse_fk_action` deserves the same combinations directly, because it gets the text after the referenced table and has to find its action among the other clauses. The neighbouring tails hold only the actions themselves. The new ones add a column list, a MATCH clause, the deferral words and NOT VALID. For ` ON DELETE SET NULL (a) ON UPDATE RESTRICT` the expected answers are `r` for UPDATE and `n` for DELETE. For the tail with MATCH FULL and ON UPDATE CASCADE they are `c` and the fallback `a`, since no DELETE appears in it.

Nothing outside the tests has to move, and no new include is needed: the record members come from the table and foreign key headers, and the helpers are in use already. The main thing to watch is the order of the members in `Case`. The two new flags come last, so a case that sets only `without_overlaps` has to write `deferred` as false before it.

@@ -220,6 +220,10 @@
     // becomes fillfactor=60. A tablespace clause after the list adds nothing to it.
     std::vector<std::string> options;
     bool deferrable;
+    // The defaults let the cases without INITIALLY DEFERRED or WITHOUT OVERLAPS leave these out;
+    // the flags are compared for them all the same.
+    bool deferred = false;
+    bool without_overlaps = false;
   };
   // What pg_dump writes for keys whose index has INCLUDE columns, NULLS NOT DISTINCT or storage
   // parameters, in the order of the grammar.
@@ -247,6 +251,32 @@
        false},
       // Written by hand: the default NULLS DISTINCT, and an INCLUDE column named like a keyword.
       {"UNIQUE NULLS DISTINCT (a) INCLUDE (\"with\")", {"a"}, {"with"}, false, {}, false},
+      // INITIALLY DEFERRED, alone and after the clauses of the index.
+      {"UNIQUE (a) DEFERRABLE INITIALLY DEFERRED", {"a"}, {}, false, {}, true, true},
+      {"UNIQUE (region, code) INCLUDE (note) WITH (fillfactor='80') DEFERRABLE INITIALLY DEFERRED",
+       {"region", "code"},
+       {"note"},
+       false,
+       {"fillfactor=80"},
+       true,
+       true},
+      // Temporal keys (PostgreSQL 18), with and without deferral.
+      {"UNIQUE (id, valid_at WITHOUT OVERLAPS) INCLUDE (note) DEFERRABLE INITIALLY DEFERRED",
+       {"id", "valid_at"},
+       {"note"},
+       false,
+       {},
+       true,
+       true,
+       true},
+      {"UNIQUE (id, valid_at WITHOUT OVERLAPS) WITH (fillfactor='80')",
+       {"id", "valid_at"},
+       {},
+       false,
+       {"fillfactor=80"},
+       false,
+       false,
+       true},
   };
   // Every case starts from a fresh model under the same constraint name k, so the list holds
   // exactly one entry and no case sees the constraint of another.
@@ -264,6 +294,8 @@
     EXPECT_EQ(unique.nulls_not_distinct, c.nulls_not_distinct) << c.body;
     EXPECT_EQ(unique.options, c.options) << c.body;
     EXPECT_EQ(unique.deferrable, c.deferrable) << c.body;
+    EXPECT_EQ(unique.deferred, c.deferred) << c.body;
+    EXPECT_EQ(unique.without_overlaps, c.without_overlaps) << c.body;
   }
 
   // A primary key takes its INCLUDE columns and storage parameters alike.
@@ -285,6 +317,30 @@
       alter(model, "ALTER TABLE ONLY public.orders ADD CONSTRAINT other PRIMARY KEY (id)").has_value());
   EXPECT_TRUE(orders(model).pk_include.empty());
   EXPECT_TRUE(orders(model).pk_options.empty());
+  EXPECT_FALSE(orders(model).pk_deferrable);
+
+  // A temporal key with every clause at once sets its flags beside the lists.
+  ASSERT_TRUE(
+      alter(model,
+            "ALTER TABLE ONLY public.orders ADD CONSTRAINT t PRIMARY KEY (id, valid_at WITHOUT OVERLAPS) "
+            "INCLUDE (code) WITH (fillfactor='80') DEFERRABLE INITIALLY DEFERRED")
+          .has_value());
+  DumpModel expected = orders_model();
+  orders(expected).primary_key = {"id", "valid_at"};
+  orders(expected).pk_name = "t";
+  orders(expected).pk_include = {"code"};
+  orders(expected).pk_options = {"fillfactor=80"};
+  orders(expected).pk_deferrable = true;
+  orders(expected).pk_deferred = true;
+  orders(expected).pk_without_overlaps = true;
+  EXPECT_EQ(model, expected);
+  // A plain key after it keeps none of the lists or flags.
+  ASSERT_TRUE(
+      alter(model, "ALTER TABLE ONLY public.orders ADD CONSTRAINT plain PRIMARY KEY (id)").has_value());
+  expected = orders_model();
+  orders(expected).primary_key = {"id"};
+  orders(expected).pk_name = "plain";
+  EXPECT_EQ(model, expected);
 }
 
 // PostgreSQL 18: pg_dump adds a column's NOT NULL constraint marked NOT VALID after the table.
@@ -458,6 +514,33 @@
       {"ALTER TABLE ONLY public.orders ADD CONSTRAINT k FOREIGN KEY (id, period) REFERENCES public.p(id, "
        "\"PERIOD\")",
        foreign_key("k", {"id", "period"}, "public", "p", {"id", "PERIOD"})},
+      // The deferral words after the column list of an action, with and without NOT VALID at the end.
+      {"ALTER TABLE ONLY public.orders ADD CONSTRAINT k FOREIGN KEY (a, b) REFERENCES public.p(a, b) ON "
+       "DELETE SET NULL (b) DEFERRABLE INITIALLY DEFERRED NOT VALID",
+       with(foreign_key("k", {"a", "b"}, "public", "p", {"a", "b"}),
+            [](ForeignKeyDef& k) {
+              k.delete_action = "n";
+              k.delete_set_columns = {"b"};
+              k.is_deferrable = true;
+              k.is_deferred = true;
+              k.is_validated = false;
+            })},
+      {"ALTER TABLE ONLY public.orders ADD CONSTRAINT k FOREIGN KEY (a) REFERENCES public.p(a) ON DELETE "
+       "SET DEFAULT (a) DEFERRABLE",
+       with(foreign_key("k", {"a"}, "public", "p", {"a"}),
+            [](ForeignKeyDef& k) {
+              k.delete_action = "d";
+              k.delete_set_columns = {"a"};
+              k.is_deferrable = true;
+            })},
+      {"ALTER TABLE ONLY public.orders ADD CONSTRAINT k FOREIGN KEY (id, PERIOD valid_at) REFERENCES "
+       "public.p(id, PERIOD valid_at) DEFERRABLE INITIALLY DEFERRED",
+       with(foreign_key("k", {"id", "valid_at"}, "public", "p", {"id", "valid_at"}),
+            [](ForeignKeyDef& k) {
+              k.period = true;
+              k.is_deferrable = true;
+              k.is_deferred = true;
+            })},
       // A literal in the key text does not count as a clause.
       {"ALTER TABLE ONLY public.orders ADD CONSTRAINT k FOREIGN KEY (\"NOT VALID\") REFERENCES "
        "public.p(\"CASCADE\")",
@@ -564,6 +647,10 @@
       {" ON UPDATE SET  NULL", "a", "a"},
       // The word ON is not needed.
       {" DELETE CASCADE", "a", "c"},
+      // The clauses around an action, its column list included, do not change its letter.
+      {" ON DELETE SET NULL (a) ON UPDATE RESTRICT", "r", "n"},
+      {" MATCH FULL ON UPDATE CASCADE DEFERRABLE INITIALLY DEFERRED", "c", "a"},
+      {" ON DELETE SET DEFAULT (\"B b\", a) DEFERRABLE INITIALLY DEFERRED NOT VALID", "a", "d"},
   };
   for (const Case& c : cases) {
     // One scan serves both lookups, and each searches for its own word. In ` ON DELETE NO ACTION`
